The macro table tests only build tables whose entries are defined straight away. Tables that take their entries through `bldr_macro_defer` are not exercised, although they must give the same answers.

Please hold deferred tables to the existing checks on list-order lookup, name summaries, redefinition order, iteration and gnu-scope insertion. Also pin down when the entries are made, that they are made once, that definitions and walks see them first, and that the table destroys the deferred object exactly once. A mistake here would silently change which definition of a macro wins.

Every table these tests fill themselves gets its contents from direct `bldr_macro_define` or `bldr_macro_define_unique` calls. The header offers a second way. `bldr_macro_defer` hands an empty table a `bldr_macro_deferred_t`, and the table calls its `fill` only when a lookup of a name it may define, a walk or a definition needs the entries. The tests do not use that path at all, so its whole contract is unchecked here.

That matters because a deferred table fails quietly. If a lookup passes over a table whose entries are not made yet, the search goes on to the next table in the list and returns a perfectly good value with a different origin. Nothing crashes and no message appears, and a makefile simply builds with the wrong macro. The existing checks on list order are the ones that would notice this, provided the tables under them were deferred.

So the first half of the work is to run existing checks twice instead of writing near copies of them. Five tests become parameterized over a `bool`: list-order lookup, the name-summary test, redefinition order, the iterator with a short buffer, and gnu-scope insertion. Their expectations stay as they are. Only the way the tables get their entries depends on the parameter, through one helper, `give_entries`.

I considered a loop over `{false, true}` inside each test, in the way the verbosity loops are written. That would reindent whole test bodies, and a failure would need an extra trace to say which way it ran. With `TEST_P` the bodies keep their shape and the run is labelled `Eager` or `Deferred`. The cost is that these five tests get new full names under `Entries/MacroTablesBothWays`, so a filter of `MacroTables.*` no longer selects them, while `*MacroTables*` selects everything.

The deferred object needs a small implementation, `DeferredEntries`, which holds a vector of `Entry` and defines them in order in `fill`. The eager branch of `give_entries` calls that same `fill` on a temporary. Both runs therefore issue identical definitions in an identical order, and any difference in results comes from the deferral.

`may_define` deserves some thought. Its contract is whether `fill` may define a name, so a yes is allowed to be wrong while a no is not. An exact comparison would never exercise the wrong yes. I make it compare the first byte only, which also handles the empty name, because its first byte is the NUL in both strings. A near miss then makes the entries and must still come back as not found.

Here is a concrete case. A command-line table defers `CC` and `LD`, and a file table behind it defines `X`. Looking up `X` must give `file-x` with the fill count still at 0, since no deferred name starts with `X`. Looking up `CXX` in the command-line table must return null and leave the flags at 77, but the fill count goes to 1 and `deferred` becomes null. After that, `CC` gives `cc` with flags 1, and the count stays at 1.

Redefinition shows why the order of filling matters. In the present test, `first`, `second` and `third` are in the table before `first` is redefined as `one`, and the walk yields `first=one`, `second=2`, `third=3`. In the deferred run the table is still empty when that redefinition arrives. If it were stored without making the entries first, a later fill could put the old value `1` back over it. The same expected sequence now covers that case too.

A separate test covers the combinations more directly, with deferred entries `A=1` and `B=2`. A plain definition of `A` as `one` must give `A=one`, `B=2`, whereas a unique definition of `A` must leave `A=1`, `B=2`. A new name `C` must land behind both, whichever function defines it. A walk with no definition beforehand must yield the two deferred entries.

Tracing changes the timing: with macro tracing on, the entries are made at once inside `bldr_macro_defer`. I run the definition and walk cases at verbosity 0 and 4 and require one fill at the end of each, which holds for either timing. I do not assert at which moment the fill happens at level 4, because the header does not give the threshold for tracing as a number. The lookup test that expects a fill count of 0 sets the verbosity to 0 itself, and so does the ownership test, so neither depends on the level the test program starts with.

`bldr_macro_next_entry` is the exception among the walks. It takes a const table and is documented to walk a table filled on demand as it stands. The lookup test therefore checks that it returns null on the unfilled table and leaves the fill count at 0. This differs from `bldr_macro_lookup_next_macro`, which must fill, and it is easy to break by accident if the two are ever merged.

Ownership is the remaining part of the contract. The table owns the deferred object, so it must destroy it whether or not the entries were ever made. The destructor of `DeferredEntries` counts itself, and the test goes through heap and area tables, each used and unused, expecting exactly one destruction after `bldr_macro_term_table`. It also checks that terminating an unused table does not make the entries merely to throw them away.

The counts cannot live in the deferred object, because the table may destroy it as soon as it has been filled. They sit in a `DeferredCounts` that the test owns. Where a `Tables` object is involved, the counts have to be declared before it, since the destructor of `Tables` may be what destroys an unused deferred object. A comment marks that order, because reversing the two declarations would make the destructor write to a dead variable.

In the gnu-scope test only the scope table is deferred; the others keep their direct definitions. That is enough to check that insertion places an unfilled table correctly and changes its kind, and that `O` still resolves to `scoped-o` when there is no command-line table. I leave out a `fill` that fails, since the header only says that a flag is set and a message is printed, and what later definitions into such a table should do still has to be checked before a test fixes it.

@@ -6,11 +6,16 @@
  * ends, so each test only defines and queries. Several tests run at verbosity 0 and 4 with stderr
  * captured, so traced lookups are held to the same results as untraced ones. Death tests cover the
  * assertions of the nearest-table search and of table creation.
+ *
+ * The MacroTablesBothWays tests run twice: with entries defined at once, and with entries deferred
+ * until the table needs them, which must not change any result. Further tests check when deferred
+ * entries are made and that the table destroys the object that makes them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_util.h"
@@ -64,20 +69,78 @@
 // print both.
 std::string str(const char *s) { return s ? s : "<null>"; }
 
+// One macro of a table that gets its entries in one go.
+struct Entry {
+  std::string name;
+  std::string value;
+  uint32_t flags;
+};
+
+// What happened to a deferred object. The table owns that object and may destroy it as soon as the
+// entries are made, so the counts live outside it.
+struct DeferredCounts {
+  int fills = 0;
+  int destroyed = 0;
+};
+
+// Makes a table's entries from a vector, in its order.
+class DeferredEntries : public bldr_macro_deferred_t {
+ public:
+  DeferredEntries(std::vector<Entry> entries, DeferredCounts *counts)
+      : entries_(std::move(entries)), counts_(counts) {}
+  ~DeferredEntries() override {
+    if (counts_) counts_->destroyed++;
+  }
+  // Compares the first byte only, so it also says yes to names that fill does not define; such a
+  // name must still not be found.
+  bool may_define(const char *name) const override {
+    for (const Entry &e : entries_)
+      if (e.name.c_str()[0] == name[0]) return true;
+    return false;
+  }
+  ks_status_t fill(bldr_macro_table_t *table) override {
+    if (counts_) counts_->fills++;
+    for (const Entry &e : entries_) {
+      ks_status_t st = bldr_macro_define(table, e.name.c_str(), e.value.c_str(), e.flags);
+      if (st != KS_ST_OK) return st;
+    }
+    return KS_ST_OK;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  DeferredCounts *counts_;  // may be null
+};
+
+// Gives an empty table its entries: deferred until they are needed, or defined at once by the same
+// fill, so that both ways issue the same definitions.
+void give_entries(bldr_macro_table_t *table, std::vector<Entry> entries, bool deferred,
+                  DeferredCounts *counts = nullptr) {
+  if (deferred) {
+    EXPECT_EQ(bldr_macro_defer(table, new DeferredEntries(std::move(entries), counts)), KS_ST_OK);
+  } else {
+    EXPECT_EQ(DeferredEntries(std::move(entries), counts).fill(table), KS_ST_OK);
+  }
+}
+
+// The parameter is the deferred argument of give_entries.
+class MacroTablesBothWays : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(MacroTables, LookupFollowsTheListOrder) {
+INSTANTIATE_TEST_SUITE_P(Entries, MacroTablesBothWays, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Deferred" : "Eager");
+                         });
+
+TEST_P(MacroTablesBothWays, LookupFollowsTheListOrder) {
   Tables t;
   bldr_macro_table_t *cmd = t.add(BLDR_MACRO_ORIGIN_CMD_LINE);
   bldr_macro_table_t *file = t.add(BLDR_MACRO_ORIGIN_FILE);
   bldr_macro_table_t *env = t.add(BLDR_MACRO_ORIGIN_ENV);
-  bldr_macro_define(cmd, "A", "cmd", 1);
-  bldr_macro_define(file, "A", "file", 0);
-  bldr_macro_define(file, "B", "file-b", 1);
-  bldr_macro_define(env, "B", "env-b", 0);
-  bldr_macro_define(env, "C", "env-c", 0);
-  bldr_macro_define(env, "SPELL1", "late", 0);
-  bldr_macro_define(file, "SPELL2", "early", 1);
+  give_entries(cmd, {{"A", "cmd", 1}}, GetParam());
+  give_entries(file, {{"A", "file", 0}, {"B", "file-b", 1}, {"SPELL2", "early", 1}}, GetParam());
+  give_entries(env, {{"B", "env-b", 0}, {"C", "env-c", 0}, {"SPELL1", "late", 0}}, GetParam());
 
   struct Case {
     const char *name;
@@ -176,7 +239,7 @@
 // A lookup passes over tables that cannot hold the name by a summary of their names; names
 // that share a summary with a name of an earlier table, names of the same first byte or length,
 // the empty name and bytes above 0x7f still find their own table, traced or not.
-TEST(MacroTables, LookupFindsEveryNameWhateverTheEarlierTablesHold) {
+TEST_P(MacroTablesBothWays, LookupFindsEveryNameWhateverTheEarlierTablesHold) {
   // Table 1 holds the 200 names N0 to N199; tables 0 and 2 hold names that share its first byte, a
   // prefix or a length, plus the empty name and a name with bytes above 0x7f.
   Tables t;
@@ -187,8 +250,9 @@
   const bldr_macro_origin_t kinds[] = {BLDR_MACRO_ORIGIN_CMD_LINE, BLDR_MACRO_ORIGIN_FILE,
                                        BLDR_MACRO_ORIGIN_ENV};
   for (size_t k = 0; k < defs.size(); k++) {
-    bldr_macro_table_t *table = t.add(kinds[k]);
-    for (const auto &[name, value] : defs[k]) bldr_macro_define(table, name.c_str(), value.c_str(), 0);
+    std::vector<Entry> entries;
+    for (const auto &[name, value] : defs[k]) entries.push_back({name, value, 0});
+    give_entries(t.add(kinds[k]), std::move(entries), GetParam());
   }
   // The expected value: the first table in order that defines the name.
   auto expected = [&](const std::string &name) -> std::string {
@@ -217,12 +281,11 @@
   }
 }
 
-TEST(MacroTables, RedefinitionKeepsThePlaceAndIterationFollowsDefinitionOrder) {
+TEST_P(MacroTablesBothWays, RedefinitionKeepsThePlaceAndIterationFollowsDefinitionOrder) {
   Tables t;
   bldr_macro_table_t *tab = t.add(BLDR_MACRO_ORIGIN_FILE);
-  bldr_macro_define(tab, "first", "1", 0);
-  bldr_macro_define(tab, "second", "2", 0);
-  bldr_macro_define(tab, "third", "3", 0);
+  // Deferred, the three entries must be made before the redefinition below is stored.
+  give_entries(tab, {{"first", "1", 0}, {"second", "2", 0}, {"third", "3", 0}}, GetParam());
   bldr_macro_define(tab, "first", "one", 1);  // the old heap copy is freed (no leak under ASan)
 
   // Each call returns the value and copies the name into the buffer; after the last entry it
@@ -261,13 +324,15 @@
   // would be reported by ASan).
 }
 
-TEST(MacroTables, IteratorSkipsANameThatDoesNotFitAndGoesOn) {
+TEST_P(MacroTablesBothWays, IteratorSkipsANameThatDoesNotFitAndGoesOn) {
   Tables t;
   bldr_macro_table_t *tab = t.add(BLDR_MACRO_ORIGIN_FILE);
-  bldr_macro_define(tab, "abc", "1", 0);
-  bldr_macro_define(tab, "abcd", "2", 0);  // as long as the buffer: does not fit with its NUL
-  bldr_macro_define(tab, "ab", "3", 0);
-  bldr_macro_define(tab, "abcde", "4", 0);  // the last one does not fit either
+  give_entries(tab,
+               {{"abc", "1", 0},
+                {"abcd", "2", 0},  // as long as the buffer: does not fit with its NUL
+                {"ab", "3", 0},
+                {"abcde", "4", 0}},  // the last one does not fit either
+               GetParam());
   Captured cap;
   hash_cursor_t it = nullptr;
   // Four bytes hold at most three characters plus NUL: abc and ab fit, abcd and abcde do not.
@@ -293,7 +358,7 @@
                        "tool: Error: Text does not fit its buffer\n");
 }
 
-TEST(MacroTables, GnuScopeInsertion) {
+TEST_P(MacroTablesBothWays, GnuScopeInsertion) {
   struct Case {
     const char *what;
     bool cmd_line;
@@ -316,8 +381,7 @@
     bldr_macro_table_t *scope = bldr_macro_init_table(16, BLDR_MACRO_ORIGIN_FILE, area);
     // The scope table is owned but not appended; the call under test places it.
     t.own(scope);
-    bldr_macro_define(scope, "S", "scoped", 0);
-    bldr_macro_define(scope, "O", "scoped-o", 0);
+    give_entries(scope, {{"S", "scoped", 0}, {"O", "scoped-o", 0}}, GetParam());
     bldr_macro_define(file, "S", "file", 0);
     if (cmd) bldr_macro_define(cmd, "S", "cmd", 0);
 
@@ -380,6 +444,111 @@
   stg_delete_area(&area);  // every value copy goes with the area: LeakSanitizer checks
 }
 
+// Lookups of names that the deferred object rules out pass over the table and leave it unfilled;
+// the first name it may define makes the entries, once, even when that name is not among them.
+TEST(MacroTables, DeferredEntriesAreMadeOnceWhenALookupNeedsThem) {
+  const int32_t saved = mf_verbosity;
+  mf_verbosity = 0;  // with tracing on the entries would be made at once
+  DeferredCounts counts;  // declared before the tables, which may count into it when they go
+  Tables t;
+  bldr_macro_table_t *cmd = t.add(BLDR_MACRO_ORIGIN_CMD_LINE);
+  bldr_macro_table_t *file = t.add(BLDR_MACRO_ORIGIN_FILE);
+  give_entries(cmd, {{"CC", "cc", 1}, {"LD", "ld", 0}}, true, &counts);
+  bldr_macro_define(file, "X", "file-x", 0);
+
+  // No deferred name starts with X or Y.
+  EXPECT_EQ(str(bldr_macro_lookup(t.list(), "X", nullptr)), "file-x");
+  EXPECT_EQ(str(bldr_macro_lookup_with_2_spellings(t.list(), "Y", "X", nullptr)), "file-x");
+  EXPECT_EQ(bldr_macro_origin(t.list(), "X"), BLDR_MACRO_ORIGIN_FILE);
+  EXPECT_EQ(bldr_macro_nearest_table_for_macro(t.list(), "X"), file);
+  // bldr_macro_next_entry walks the table as it stands: still empty.
+  EXPECT_EQ(bldr_macro_next_entry(cmd, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(counts.fills, 0);
+  EXPECT_NE(cmd->deferred, nullptr);
+
+  // CXX shares its first byte with CC: the entries are made, and CXX is not one of them.
+  uint32_t flags = 77;
+  EXPECT_EQ(bldr_macro_lookup_in_table(cmd, "CXX", &flags), nullptr);
+  EXPECT_EQ(flags, 77u);
+  EXPECT_EQ(counts.fills, 1);
+  EXPECT_EQ(cmd->deferred, nullptr);
+  EXPECT_EQ(str(bldr_macro_lookup(t.list(), "CC", &flags)), "cc");
+  EXPECT_EQ(flags, 1u);
+  EXPECT_EQ(bldr_macro_origin(t.list(), "LD"), BLDR_MACRO_ORIGIN_CMD_LINE);
+  EXPECT_EQ(counts.fills, 1);
+  mf_verbosity = saved;
+}
+
+// A definition into a deferred table, and a walk of it, find the deferred entries in their places,
+// whether these are made on demand or, traced, at once.
+TEST(MacroTables, DefinitionsAndWalksComeAfterTheDeferredEntries) {
+  struct Case {
+    const char *name;  // null: nothing is defined before the walk
+    const char *value;
+    bool unique;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, false, {"A=1", "B=2"}},
+      {"C", "3", false, {"A=1", "B=2", "C=3"}},
+      {"A", "one", false, {"A=one", "B=2"}},
+      {"C", "3", true, {"A=1", "B=2", "C=3"}},
+      {"A", "one", true, {"A=1", "B=2"}},
+  };
+  for (int32_t verbosity : {0, 4}) {
+    const int32_t saved = mf_verbosity;
+    mf_verbosity = verbosity;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(str(c.name) + (c.unique ? " unique" : "") + " at verbosity " +
+                   std::to_string(verbosity));
+      Captured quiet;
+      DeferredCounts counts;
+      Tables t;
+      bldr_macro_table_t *tab = t.add(BLDR_MACRO_ORIGIN_FILE);
+      give_entries(tab, {{"A", "1", 0}, {"B", "2", 0}}, true, &counts);
+      if (c.name != nullptr) {
+        EXPECT_EQ(c.unique ? bldr_macro_define_unique(tab, c.name, c.value)
+                           : bldr_macro_define(tab, c.name, c.value, 0),
+                  KS_ST_OK);
+      }
+      std::vector<std::string> seen;
+      hash_cursor_t it = nullptr;
+      char name[8];
+      while (const char *v = bldr_macro_lookup_next_macro(tab, &it, sizeof name, name)) {
+        seen.push_back(std::string(name) + "=" + v);
+      }
+      EXPECT_EQ(seen, c.entries);
+      EXPECT_EQ(counts.fills, 1);
+    }
+    mf_verbosity = saved;
+  }
+}
+
+// The table owns the deferred object: it goes exactly once, used or not, and terminating an unused
+// table does not make the entries first.
+TEST(MacroTables, ATableDestroysItsDeferredEntriesOnce) {
+  const int32_t saved = mf_verbosity;
+  mf_verbosity = 0;
+  for (bool in_area : {false, true}) {
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(std::string(in_area ? "area" : "heap") + (used ? ", used" : ", unused"));
+      stg_area_t area = in_area ? stg_create_area(256) : STG_AREA_HEAP;
+      DeferredCounts counts;
+      bldr_macro_table_t *tab = bldr_macro_init_table(4, BLDR_MACRO_ORIGIN_FILE, area);
+      const std::string value(200, 'v');
+      give_entries(tab, {{"V", value, 0}}, true, &counts);
+      if (used) {
+        EXPECT_EQ(str(bldr_macro_lookup_in_table(tab, "V", nullptr)), value);
+      }
+      EXPECT_EQ(bldr_macro_term_table(tab), KS_ST_OK);
+      EXPECT_EQ(counts.fills, used ? 1 : 0);
+      EXPECT_EQ(counts.destroyed, 1);
+      stg_delete_area(&area);  // leaves STG_AREA_HEAP alone
+    }
+  }
+  mf_verbosity = saved;
+}
+
 // Each message is matched as a regular expression, which is why the parentheses are escaped.
 TEST(MacroTablesDeathTest, NearestTableAssertions) {
   list_handle_t empty = list_create(STG_AREA_HEAP, 0);
